The PageDevice tests check what LastError says after a failure, but no test checks that the text is gone once a later Create or Finish on the same object succeeds. A stale message could survive into the next page and the tests would still pass. I want the tests that carry on with a device after a failure to verify this. I also want PDF and SVG coverage showing that one object can still write a whole file after a Finish without a page, a missing folder, an oversized picture and a full disk.

PageDevice is used as a reusable object in these tests: the same variable goes through several Create and Finish calls, and some of those calls fail on purpose. The header of CairoDevice states the contract for LastError in one sentence: it explains why the last operation that answers answered false, and it is empty after true. The tests I am looking at exercise the first half of that sentence and leave the second half alone.

The stop test shows the gap clearly. It sets the flag to false, expects Finish to fail, and then calls Create again on the same object inside a bare ASSERT_TRUE. If Create returned true while LastError still held the text of the stopped Finish, that assertion would pass. The last Finish streams LastError into the assertion, but a streamed message is printed only when the assertion fails, so it is not a check.

The size limit test has the same shape. The PDF page of 20001 by 10 pixels is refused, and the message about 200 inches is compared exactly. The next line begins an SVG of the same size on the same object and looks only at the boolean. With the present lines, a Create that answers true while LastError still reads "a page of 20001 x 10 pixels at these dots per inch is too large" goes unnoticed. With the new lines, that same state fails the test and prints the leftover text.

The test for a finished page starts with a Finish that has no page, expects "there is no page", and then creates a small SVG of 20 by 10 pixels. This is the shortest path from failure to success in the file, and it also checks nothing about the text afterwards. I want all three of these places to ask the same question in the same way.

The simplest option would be a separate comparison of LastError with an empty string after each call. That doubles the number of lines at each place, and it is easy to forget for the next case. I prefer a small helper, Succeeded, which takes the device and the answer and returns a gtest AssertionResult. It distinguishes two failures: the step answered false, or it answered true and LastError still says something. Both messages include the text, so the places that stream LastError today lose no diagnostic output.

Passing the answer as a bool, with the call written in the argument list, keeps the tested call readable where it stands. The device is bound by reference, and the call has finished before the body of the helper runs. LastError is therefore read after the step, whatever order the compiler chooses for the arguments.

For the opposite direction I add FailedWith, which requires the answer false and exactly the given reason. The new test needs it for four failures, and there it replaces pairs of assertions. I leave the existing pairs in the size limit test as they are, because they already check both things and rewriting them would gain nothing.

The stop test needs some care. Its third pass is drawn while stopped and finished while running, and only the PDF is expected to finish. I keep that comparison with the format and store the answer, so that the PDF pass can also be checked for an empty LastError. For SVG the pass fails, and I do not want to pin down the wording for a stopped page: the header says only that LastError gives a reason, and I know of no exact text. So this branch checks the text only when the page finished.

Sharpening existing checks does not cover every way back from a failure, so I add one test for that. It uses one PageDevice per format and makes it fail in four ways: Finish without a page, Create in a folder that does not exist, Create with a side of 40000 pixels, and Finish on /dev/full. After each failure the same object must begin a page of 200 by 100 pixels, report that size, take the whole drawing and finish it.

The order matters for what the test proves. The failures differ in how far they get. The missing folder and the size are refused in Create, whereas /dev/full opens and fails only in Finish, when the bytes do not arrive. That last case is the most interesting one, because CFile documents that errors stick after a failed write. A new page has to start with a file that has not failed, and a test that only checked refused Create calls would not reach this state.

To decide that the new file is whole, I look for the end mark of its format, "%%EOF" for PDF and "</svg>" for SVG. Comparing file sizes, as the stop test does, would also be possible. I decide against it here, because the drawing library may number its surfaces in an SVG, and a number with one more digit would probably change the size without anything being wrong. The end mark says what I need: the file was written to its end.

Each recovery writes to a file name of its own. If all of them wrote to the same name, a page that silently wrote nothing could pass on the content left by the recovery before it. The second format does reuse the names of the first, but the end marks differ between PDF and SVG, so a leftover PDF cannot satisfy the SVG check.

For the oversized picture I pass 1000 dots per inch. At that resolution 40000 pixels are 40 inches, which is well below the 200 inches allowed for a PDF side. The refusal then comes from the limit of 32767 pixels for both formats, and one expected message serves both passes of the loop.

The comment at the top of the file describes the contract that the tests rely on, and it mentions only that LastError explains a failure. I extend it to say that Create also works after a failure and that LastError is empty after a step that succeeded. Nothing in PageDevice itself changes, and no existing check becomes weaker: each assertion that is replaced still requires the same answer, and additionally requires the empty text.

@@ -2,8 +2,8 @@
  * Writes pages as PDF and SVG through PageDevice and checks the files. Python scripts run by
  * RunGdal parse them for page size, image, colors and text. Further tests cover stopping through a
  * running flag, size limits, error messages, extreme coordinates and use after Finish. Create can
- * be called again on the same object to begin a new page, Finish ends it, and LastError says why
- * the last step failed.
+ * be called again on the same object to begin a new page, also after a failure, and Finish ends it.
+ * LastError says why the last step failed and is empty after one that succeeded.
  */
 #include <atomic>
 #include <cerrno>
@@ -35,6 +35,33 @@
 
 // The system's message for an errno value, widened so it can be compared with LastError.
 std::wstring Reason(int error) { return FromUtf8(std::error_code(error, std::generic_category()).message()); }
+
+/// Whether a step, Create or Finish, answered true and left no reason of an earlier failure behind.
+::testing::AssertionResult Succeeded(const PageDevice& page, bool answer) {
+  const std::string why = ToUtf8(page.LastError());
+  if (!answer) {
+    return ::testing::AssertionFailure() << "it failed: " << why;
+  }
+  if (!why.empty()) {
+    return ::testing::AssertionFailure() << "it succeeded, but LastError still says: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether a step answered false, and for just this reason.
+::testing::AssertionResult FailedWith(const PageDevice& page, bool answer, const std::wstring& why) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << ToUtf8(why);
+  }
+  if (page.LastError() != why) {
+    return ::testing::AssertionFailure() << "it failed with: " << ToUtf8(page.LastError())
+                                         << "\ninstead of: " << ToUtf8(why);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// What only a file that was written to its end holds.
+std::string EndMark(PageDevice::Format format) { return format == kPdf ? "%%EOF" : "</svg>"; }
 
 /// A bit of everything.
 void Draw(PageDevice& page) {
@@ -62,29 +89,34 @@
     std::atomic<bool> running = true;
     PageDevice page;
     page.SetRunning(&running);
-    ASSERT_TRUE(page.Create(folder.WideFile("a"), format, 200, 100));
-    Draw(page);
-    ASSERT_TRUE(page.Finish()) << ToUtf8(page.LastError());
+    ASSERT_TRUE(Succeeded(page, page.Create(folder.WideFile("a"), format, 200, 100)));
+    Draw(page);
+    ASSERT_TRUE(Succeeded(page, page.Finish()));
     const std::string whole = folder.Text("a");
-    ASSERT_TRUE(page.Create(folder.WideFile("a"), format, 200, 100));
+    ASSERT_TRUE(Succeeded(page, page.Create(folder.WideFile("a"), format, 200, 100)));
     Draw(page);
     // Stopping before Finish makes it fail, and the file holds under 100 bytes.
     running = false;
     EXPECT_FALSE(page.Finish());
     EXPECT_LT(folder.Text("a").size(), 100U);
-    // An image isn't packed any more either, and says so though all goes on.
-    ASSERT_TRUE(page.Create(folder.WideFile("a"), format, 200, 100));
+    // An image isn't packed any more either, and says so though all goes on. The failure before is
+    // no longer told once the new page has begun.
+    ASSERT_TRUE(Succeeded(page, page.Create(folder.WideFile("a"), format, 200, 100)));
     Draw(page);
     // running stayed false through this Draw and is set again only here, so only the PDF pass
     // finishes true.
     running = true;
-    EXPECT_EQ(page.Finish(), format == kPdf);
+    const bool finished = page.Finish();
+    EXPECT_EQ(finished, format == kPdf);
+    if (finished) {
+      EXPECT_TRUE(Succeeded(page, finished));
+    }
     // Without a flag the file must be as large as the first, so no stop carries over into a new
     // page.
     page.SetRunning(nullptr);
-    ASSERT_TRUE(page.Create(folder.WideFile("a"), format, 200, 100));
-    Draw(page);
-    EXPECT_TRUE(page.Finish()) << ToUtf8(page.LastError());
+    ASSERT_TRUE(Succeeded(page, page.Create(folder.WideFile("a"), format, 200, 100)));
+    Draw(page);
+    EXPECT_TRUE(Succeeded(page, page.Finish()));
     EXPECT_EQ(folder.Text("a").size(), whole.size());
   }
 }
@@ -262,10 +294,11 @@
   EXPECT_EQ(page.LastError(),
             L"a page of 20001 x 10 pixels at these dots per inch is too large: a side of a PDF page has 200 inches at "
             L"most");
-  EXPECT_TRUE(page.Create(folder.WideFile("a"), kSvg, 20'001, 10, 100.0));
-  EXPECT_TRUE(page.Finish());
-  EXPECT_TRUE(page.Create(folder.WideFile("a"), kPdf, 20'000, 10, 100.0));
-  EXPECT_TRUE(page.Finish());
+  // The refusal just compared is gone from LastError as soon as a page could be begun.
+  EXPECT_TRUE(Succeeded(page, page.Create(folder.WideFile("a"), kSvg, 20'001, 10, 100.0)));
+  EXPECT_TRUE(Succeeded(page, page.Finish()));
+  EXPECT_TRUE(Succeeded(page, page.Create(folder.WideFile("a"), kPdf, 20'000, 10, 100.0)));
+  EXPECT_TRUE(Succeeded(page, page.Finish()));
 }
 
 TEST(PageDevice, TellsWhyItCouldNotBeWritten) {
@@ -286,8 +319,8 @@
   PageDevice page;
   EXPECT_FALSE(page.Finish());
   EXPECT_EQ(page.LastError(), L"there is no page");
-  ASSERT_TRUE(page.Create(folder.WideFile("a.svg"), kSvg, 20, 10));
-  EXPECT_TRUE(page.Finish());
+  ASSERT_TRUE(Succeeded(page, page.Create(folder.WideFile("a.svg"), kSvg, 20, 10)));
+  EXPECT_TRUE(Succeeded(page, page.Finish()));
   const std::string text = folder.Text("a.svg");
   // After Finish there is no page. Drawing does nothing, measuring gives an empty extent, the file
   // stays as it was and Finish fails again.
@@ -296,6 +329,46 @@
   EXPECT_FALSE(page.Finish());
   EXPECT_EQ(page.LastError(), L"there is no page");
   EXPECT_EQ(folder.Text("a.svg"), text);
+}
+
+TEST(PageDevice, CanBeBegunAgainAfterAFailure) {
+  const test::TestFolder folder;
+  const std::wstring missing = folder.WideFile("none/a");
+  for (const auto format : {kPdf, kSvg}) {
+    SCOPED_TRACE(format == kPdf ? "pdf" : "svg");
+    PageDevice page;
+    // Writes a whole page with the object that has just failed. Each failure has a file of its own,
+    // so that none passes for what an earlier one left there.
+    const auto writePage = [&](const std::string& name) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Succeeded(page, page.Create(folder.WideFile(name), format, 200, 100)));
+      EXPECT_EQ(page.Width(), 200);
+      EXPECT_EQ(page.Height(), 100);
+      Draw(page);
+      ASSERT_TRUE(Succeeded(page, page.Finish()));
+      EXPECT_NE(folder.Text(name).find(EndMark(format)), std::string::npos);
+    };
+
+    // Nothing was begun yet.
+    EXPECT_TRUE(FailedWith(page, page.Finish(), L"there is no page"));
+    writePage("after-nothing");
+
+    // The file can't be made.
+    EXPECT_TRUE(FailedWith(page, page.Create(missing, format, 200, 100), missing + L": " + Reason(ENOENT)));
+    writePage("after-missing");
+
+    // The picture is refused before any file is made. At 1000 dpi the side has 40 inches, so that it
+    // is the pixels that are too many for a PDF too.
+    EXPECT_TRUE(FailedWith(page, page.Create(folder.WideFile("large"), format, 40'000, 10, 1000.0),
+                           L"a picture of 40000 x 10 pixels is too large: a side has 32767 at most"));
+    writePage("after-large");
+
+    // The file is opened, but its bytes don't arrive.
+    ASSERT_TRUE(Succeeded(page, page.Create(L"/dev/full", format, 200, 100)));
+    Draw(page);
+    EXPECT_TRUE(FailedWith(page, page.Finish(), L"/dev/full: " + Reason(ENOSPC)));
+    writePage("after-full");
+  }
 }
 
 TEST(PageDevice, ThatWasNotFinishedLeavesNoWholeFile) {
